Converting design values for Qt does work that the result doesn't need. A plain red, green and blue colour still copies the application's palette. A font in "MS Sans Serif", "Arial" or "Courier New" has its face name decoded from UTF-8 into a new string at each conversion. Setting a hint that a control already has still makes Qt notify the widget of a change. These calls can run whenever a form refreshes its controls, so please make them cheaper. Colours, fonts and hints must come out exactly as today, and system colours must still follow the current palette.

The three conversions in question are small, but they sit under calls that a form can repeat freely. `toQColor` runs whenever a label, button or memo is recoloured, `toQFont` whenever a control gets a font, and `setHint` whenever a hint is assigned. I have no measurements, so I only go after work that the code plainly does not need.

`toQColor` begins by copying `QApplication::palette()` into `colors`, before it looks at `color.system`. The four system colours need that palette, but `TSystemColor::none` does not, because there the red, green and blue values decide. `QPalette` is implicitly shared, so the copy is mostly reference counting, yet for a fixed colour it is entirely wasted. I can ask for the palette inside each case that uses it. A call takes at most one case, so a system colour still costs one palette lookup and a fixed colour costs none.

Take `clRed`, which is 255, 0, 0 with `none`. At present the palette is fetched, the switch is left and the palette is dropped unused. With the lookup moved, the switch is left without touching the application at all, and the colour is still 255, 0, 0. For `clBtnFace` the result is the palette's `Button` colour both before and after. I don't want to keep a palette between calls: `toQColor` promises to look a system colour up at the time of the call, and a stored palette would go stale when the desktop theme changes.

`toQFont` passes `font.face` through `toQString`, which decodes UTF-8 and allocates a `QString` for the family. The design relies on three faces, "MS Sans Serif", "Arial" and "Courier New", and their names are known when the program is compiled. `QStringLiteral` keeps such a string in static data, so handing it to `QFont` needs neither decoding nor a heap allocation for the text. A small file-local function, `toFamily`, can compare the face with those three names and fall back to `toQString` for any other.

For the memo's font, "Courier New" at 9 points, the present code decodes eleven characters into a fresh string. The new code does up to three short comparisons and returns the static string with the same eleven characters. "Verdana" matches none of the names and is decoded as now, so an unlisted face pays only for the comparisons. The match is exact, so "arial" also takes the fallback and keeps its own spelling. The style hint still tests `font.face` itself and is unaffected.

A table of finished `QFont` objects would save more, but I decide against it. A `QFont` in static storage could outlive the application object, and its resolved font data could hold on to choices made before the substitutes were installed. Static strings carry no such state, so they are the safer gain.

`setHint` calls `setToolTip` unconditionally, and Qt sends the widget a `ToolTipChange` event each time, even when the text is the one it already has. I compare the decoded hint with `toolTip()` and call `setToolTip` only when they differ. If "Open file" is set twice, the widget now gets two events; afterwards it gets one, and the tooltip reads "Open file" either way. Comparing with the widget's own text, not a copy kept elsewhere, stays right if other code changes the tooltip directly. An empty hint on a widget without a tooltip is skipped too, while an empty hint still clears an existing one. The skipped event is the one difference a widget could notice; probably no widget here reacts to it, but that is worth checking.

Tests should pin the results, not the timing. A fixed colour keeps its components, and each system colour follows a palette that changes between two calls. Each of the three faces, and one unlisted face with a non-ASCII name, gives a font with the same family as before. For hints, an event filter can count one `ToolTipChange` for two equal calls, then another after a different text, and a last one when the hint is cleared.

@@ -8,21 +8,40 @@
 
 namespace brisel::qt {
 
+namespace {
+
+// A design face as Qt's family name. The faces that the design uses come from static data, which
+// spares decoding and allocating them for each font; any other face is decoded from UTF-8.
+QString toFamily(std::string_view face) {
+    if (face == "MS Sans Serif") {
+        return QStringLiteral("MS Sans Serif");
+    }
+    if (face == "Arial") {
+        return QStringLiteral("Arial");
+    }
+    if (face == "Courier New") {
+        return QStringLiteral("Courier New");
+    }
+    return toQString(face);
+}
+
+}  // namespace
+
 // Turns the neutral colours and fonts of the design into Qt's, and carries out calls on a TControl
 // through the QWidget behind its handle. Bounds pass through fromDesign, fonts through toQFont and
 // hints through toQString before they reach the widget. widgetOf casts the handle unchecked, so
 // the backend must have set it before a control's methods here are called.
 QColor toQColor(TColor color) {
-    const QPalette colors = QApplication::palette();
+    // The palette is fetched only in the cases that read it, so a fixed colour does without.
     switch (color.system) {
         case TSystemColor::btnFace:
-            return colors.color(QPalette::Button);
+            return QApplication::palette().color(QPalette::Button);
         case TSystemColor::window:
-            return colors.color(QPalette::Base);
+            return QApplication::palette().color(QPalette::Base);
         case TSystemColor::windowText:
-            return colors.color(QPalette::Text);
+            return QApplication::palette().color(QPalette::Text);
         case TSystemColor::light3D:
-            return colors.color(QPalette::Midlight);
+            return QApplication::palette().color(QPalette::Midlight);
         // Leaves the switch so that the red, green and blue below count; for a system colour they
         // are ignored.
         case TSystemColor::none:
@@ -32,7 +51,7 @@
 }
 
 QFont toQFont(const TFont& font) {
-    QFont qtFont(toQString(font.face));
+    QFont qtFont(toFamily(font.face));
     // The hint steers Qt's choice when neither the face nor a substitute is found; "Courier New"
     // then still gets a fixed-pitch font.
     qtFont.setStyleHint(font.face == "Courier New" ? QFont::TypeWriter : QFont::SansSerif);
@@ -69,7 +88,14 @@
 // setEnabled(true).
 bool TControl::enabled() const { return widgetOf(*this)->isEnabled(); }
 
-void TControl::setHint(std::string_view hint) { widgetOf(*this)->setToolTip(toQString(hint)); }
+void TControl::setHint(std::string_view hint) {
+    QWidget* widget = widgetOf(*this);
+    const QString text = toQString(hint);
+    // Qt sends a ToolTipChange event on every setToolTip, even for the text the widget has.
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
 
 void TControl::setFont(const TFont& font) {
     // The editor sets its styles' font too, which QWidget::setFont, not virtual, would miss.
